The clock setting tests leave part of their own promise unproven. After `setMachineTime`, only the clock's reading is checked, so a new time that never reaches the settings in memory or machine.toml goes unnoticed. The checks on refused values and on a broken machine.toml expect an offset of zero, so they cannot tell an offset that was kept from one that was reset, and they ignore the settings in memory. Please cover saving after each setter, and failed changes of both time and date when an earlier offset exists, so that users cannot silently lose their clock setting.

The comment at the top makes two promises. After a successful setter, the clock, the settings in memory and machine.toml hold the same offset. After a refusal or a failed save, a `RuntimeError` is thrown and the offset stays as it was. The checks I want to strengthen cover both promises only in part, and the production code needs no change for that.

The first gap is in the successful case. The test calls `setMachineTime(machine, 12, 15, 0)` and then compares only `machine.clock().now()` with 12:15 on 31 January 1995. The comparison of `settings().clockOffset` and of the freshly loaded file comes after `setMachineDate(machine, 2002, 6, 15)`. If the time setter moved the clock but stored nothing, the date setter would then store the combined offset, and the final checks would still pass. The comparison therefore has to run after each setter, before the next one can cover up an omission.

The second gap is the starting value. After the refused values, the test expects `clock().offset()` and the loaded `clockOffset` to be 0, and the test with the broken file also expects a clock offset of 0. Zero is also the default of `MachineSettings::clockOffset`, so "kept" and "reset" look the same. None of these checks reads the settings in memory either, although a value left there would break the agreement that the top comment describes.

An example with values shows the difference. The fixture starts its virtual clock at 08:05:09 on 31 January 1995, so setting 12:15:00 moves the offset by 4 hours, 9 minutes and 51 seconds, which is 14991 seconds. Suppose a setter answered a bad value by putting the offset back to 0. Under the present checks it goes from 0 to 0 and passes. With 12:15 set first, the same setter leaves 0 where 14991 is expected, and the test fails. A correct setter passes in both situations.

I put the three comparisons into one small function, `expectOffsetEverywhere`, because the same question comes up four times: twice after a success and twice after a refusal. Its argument `after` goes into each failure message; otherwise a failure would point at the same line in the function whichever step caused it. The clock and the settings in memory are compared with `EXPECT_EQ`, while the file keeps `EXPECT_DOUBLE_EQ`, as in the present check, because that value has passed through text. The comment on why the settings are loaded afresh moves along with the comparison it explains.

I keep the zero cases instead of giving them an earlier offset. A machine whose clock was never set is a valid case of its own, and the exact `EXPECT_EQ` against 0 in the loaded file is slightly stricter than the tolerant comparison. Those tests only gain a check that `settings().clockOffset` is still 0. The earlier offset gets separate tests, whose names say what went wrong when they fail. I also compare with the offset read from the clock after the first setter rather than with the literal 14991, so the tests do not repeat the fixture's start time. `ASSERT_NE(earlier, 0)` protects that choice, since an earlier offset of zero would make the rest meaningless.

For refused values I use 12:60:00 for the time and 29 February 1995 for the date, because 1995 is not a leap year. Both break the DOS rules stated in the header, so each must give `kIllegalFunctionCall`. The offset is compared after each refusal, so that a fault in one setter is not blamed on the other. A last look at `now()` confirms that the clock still reads 12:15 on 31 January 1995. The virtual clock moves only when the program waits, and setting a time or date should involve no waiting.

The broken file needs different treatment, because `loadMachineSettings` cannot read it. I let 12:15 be saved first and then append a key without a value to the text that is already there. This is closer to a user damaging a working file, and the saved offset is still somewhere in that text. Both setters then have to raise `kPathFileAccessError`; the header promises error 75 for either of them. The offset is compared in the clock and in memory, and the file is compared byte for byte with the damaged text, which also shows that the earlier offset was not lost from it.

The expectation I rely on most is that the settings in memory stay untouched when saving fails. The header says only that the clock stays as it was, but the top comment says that the offset does, and `settings()` holds that offset too. The setters probably save first and update memory afterwards, which satisfies this. I also extend the top comment to say that the promise covers an offset moved by an earlier change.

@@ -2,7 +2,7 @@
  * Checks setting the date and time of the machine under DOS rules. A setter moves the clock's
  * offset and stores the same offset in machine.toml, so the clock, the settings in memory and the
  * file agree. When a value is refused or the file cannot be updated, a RuntimeError is thrown and
- * the offset stays as it was.
+ * the offset stays as it was, also when an earlier change has already moved it.
  */
 #include "machine/clock_setting.h"
 
@@ -14,6 +14,15 @@
 
 namespace wv::testing {
 namespace {
+
+// Expects `offset` in all three places that keep it. `after` names the step before the check, for
+// the failure message.
+void expectOffsetEverywhere(InterpreterFixture& m, double offset, const char* after) {
+  EXPECT_EQ(m.machine().clock().offset(), offset) << after;
+  EXPECT_EQ(m.machine().settings().clockOffset, offset) << after;
+  // Loading the settings afresh proves that the offset reached the file, not just memory.
+  EXPECT_DOUBLE_EQ(loadMachineSettings(m.root()).clockOffset, offset) << after;
+}
 
 TEST(ClockSettingTest, DosRulesForDatesAndTimes) {
   struct Date {
@@ -46,11 +55,11 @@
   // new date below.
   setMachineTime(machine, 12, 15, 0);
   EXPECT_EQ(machine.clock().now(), (DateTime{1995, 1, 31, 12, 15, 0}));
+  // Checked before the date is set, which would save the time's offset along with its own.
+  expectOffsetEverywhere(m, machine.clock().offset(), "after the new time");
   setMachineDate(machine, 2002, 6, 15);
   EXPECT_EQ(machine.clock().now(), (DateTime{2002, 6, 15, 12, 15, 0}));
-  EXPECT_EQ(machine.settings().clockOffset, machine.clock().offset());
-  // Loading the settings afresh proves that the offset reached the file, not just memory.
-  EXPECT_DOUBLE_EQ(loadMachineSettings(m.root()).clockOffset, machine.clock().offset());
+  expectOffsetEverywhere(m, machine.clock().offset(), "after the new date");
 }
 
 TEST(ClockSettingTest, RefusedValuesAreErrorFiveAndChangeNothing) {
@@ -61,7 +70,22 @@
   // A real calendar date, refused only because it lies before 1980.
   EXPECT_EQ(errorCodeOf([&] { setMachineDate(machine, 1905, 1, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(machine.clock().offset(), 0);
+  EXPECT_EQ(machine.settings().clockOffset, 0);
   EXPECT_EQ(loadMachineSettings(m.root()).clockOffset, 0);
+}
+
+TEST(ClockSettingTest, RefusedValuesKeepAnOffsetSetEarlier) {
+  InterpreterFixture m;
+  Machine& machine = m.machine();
+  setMachineTime(machine, 12, 15, 0);
+  const double earlier = machine.clock().offset();
+  // With an offset of zero, one that was kept would look the same as one that was reset.
+  ASSERT_NE(earlier, 0);
+  EXPECT_EQ(errorCodeOf([&] { setMachineTime(machine, 12, 60, 0); }), kIllegalFunctionCall);
+  expectOffsetEverywhere(m, earlier, "after a refused time");
+  EXPECT_EQ(errorCodeOf([&] { setMachineDate(machine, 1995, 2, 29); }), kIllegalFunctionCall);
+  expectOffsetEverywhere(m, earlier, "after a refused date");
+  EXPECT_EQ(machine.clock().now(), (DateTime{1995, 1, 31, 12, 15, 0}));
 }
 
 TEST(ClockSettingTest, AMachineTomlThatCannotTakeTheOffsetLeavesTheClock) {
@@ -81,7 +105,25 @@
   // The clock may not run ahead of what could be saved, and the user's broken file must stay byte
   // for byte.
   EXPECT_EQ(machine.clock().offset(), 0);
+  EXPECT_EQ(machine.settings().clockOffset, 0);
   EXPECT_EQ(readBytes(machineTomlOf(m.root())), "printer = \n");
+}
+
+TEST(ClockSettingTest, AMachineTomlBrokenLaterKeepsTheEarlierOffset) {
+  InterpreterFixture m;
+  Machine& machine = m.machine();
+  setMachineTime(machine, 12, 15, 0);
+  const double earlier = machine.clock().offset();
+  ASSERT_NE(earlier, 0);
+  // The damage comes after the saved offset, which is still in the file's text.
+  const std::string broken = readBytes(machineTomlOf(m.root())) + "printer = \n";
+  writeBytes(machineTomlOf(m.root()), broken);
+  EXPECT_EQ(errorCodeOf([&] { setMachineTime(machine, 9, 0, 0); }), kPathFileAccessError);
+  EXPECT_EQ(errorCodeOf([&] { setMachineDate(machine, 2002, 6, 15); }), kPathFileAccessError);
+  // The broken file cannot be loaded, so its bytes are compared instead.
+  EXPECT_EQ(machine.clock().offset(), earlier);
+  EXPECT_EQ(machine.settings().clockOffset, earlier);
+  EXPECT_EQ(readBytes(machineTomlOf(m.root())), broken);
 }
 
 }  // namespace
